HEIC and HEIF pictures lose their colour space when they are read. The returned image holds the file's colour values but does not say which space they belong to, so a Display P3 photo is taken for sRGB and looks duller than it should. JPEG and PNG files read through Qt keep their embedded profile.

A HEIF picture should carry the colour space its file records, whether as an ICC profile or as coded sRGB or Display P3 primaries with an sRGB or linear curve. Pixel values stay as decoded. A missing or unusable profile must not make the read fail; that picture stays untagged.

At its end, readHeif wraps the decoded plane in a QImage, passing the data, the size, the stride and a format of Format_RGBA8888 or Format_RGB888, and returns wrapped.copy(). Nothing there says what the numbers mean as colours. A QImage built from a raw buffer has an invalid colorSpace(), and copy() has nothing to carry over, so a HEIF picture reaches the caller untagged whatever its file records.

That matters because the other branch behaves differently. Everything that is not HEIF goes to Qt's reader, and Qt's JPEG and PNG plug-ins attach an embedded ICC profile to the image they return. The same photo saved once as JPEG and once as HEIC therefore comes back tagged in one case and untagged in the other. Phones commonly write HEIC in Display P3, so the format that loses the information is the one that needs it most.

Take a pixel stored as (234, 51, 35) in a Display P3 file, which is roughly pure sRGB red. Today readHeif returns (234, 51, 35) with no colour space, and any consumer that assumes sRGB shows a slightly washed-out red. With the profile attached, the pixel is still (234, 51, 35), but colorSpace() is valid, and converting the image to sRGB gives approximately (255, 0, 0). The defect is the missing label, not the decoded numbers.

I could convert the picture to sRGB inside readHeif and return that. It would help a consumer that ignores colour spaces, but it would clip colours outside sRGB and make the HEIF branch differ from the Qt branch in a new way. Tagging the image is what Qt's own readers do, and it leaves the choice of conversion to the caller. It also keeps the pixel data as it is, so a check that compares pixels of a HEIF picture should not be affected.

HEIF has two ways of recording colour: an embedded ICC profile and an nclx profile, which is a set of coded numbers for primaries, transfer curve and matrix. A file may hold both. I ask for the ICC profile first, because it describes the space fully, and I go on to nclx if there is no ICC data, if libheif cannot deliver it, or if QColorSpace::fromIccProfile gives something invalid. The size call tells me whether there is ICC data at all, since a size of zero means there is nothing to parse.

The nclx codes have to be mapped by hand, and I only map what QColorSpace can name directly. The primaries are BT.709, which sRGB shares, and SMPTE EG 432-1, which is Display P3. The curves are the sRGB one and the linear one. A file coded with BT.2020 primaries and a PQ curve matches no case in the first switch, so it yields an invalid QColorSpace and the picture stays untagged, as it is today. I prefer that to picking a near neighbour, because a wrong tag misleads a consumer more than a missing one. For the same reason the BT.709 transfer curve is left out: it is not the sRGB curve, even though the two are often confused.

None of this may turn a readable picture into a failure. The new helper therefore returns a QColorSpace and has no access to error, and each problem it meets ends in an invalid value. Passing an invalid QColorSpace to setColorSpace leaves the fresh copy without a colour space. The comment at the top promises that a successful read leaves error untouched, and that promise has to hold for a picture with a broken profile too.

The place of the setColorSpace call matters. wrapped only borrows libheif's buffer, so the tag belongs on the copy that owns its pixels. The existing remark about owning the pixels before libheif frees them stays with the copy() call. The handle is still alive at that point, because its owner is released only when readHeif returns, so the profile can be read from it there. The nclx structure is allocated by libheif and needs heif_nclx_color_profile_free, so it gets a deleter beside the three existing ones and a unique_ptr that covers the early return.

The signature of readImageFile stays as it is, and callers need no change to compile. Still-image movies and reference images both come through this reader. What they do with a tagged image still has to be checked: if one of them saves the QImage again, Qt will probably embed the profile in the output, which is right for those pixel values. If one of them feeds raw pixels to an encoder, it sees the same bytes as before and would have to convert the image itself to benefit.

A test should read a small HEIC file with a Display P3 ICC profile and expect a valid colorSpace() whose primaries are DciP3D65. A second file with only nclx codes 1 and 13 should compare equal to QColorSpace(QColorSpace::SRgb). A third with unmapped codes should give a picture that is not null, an invalid colorSpace() and an untouched error. It is also worth comparing the pixels of the first file with the decoded values, so that nobody later slips a conversion into the reader unnoticed.

@@ -3,12 +3,15 @@
  * path must first open as a regular file; content that looks like HEIF then goes to libheif, and
  * everything else to Qt's reader. Each step opens the file again by its path, so no handle or read
  * position is shared between them. Failures come back as a null image, with the reason in `error`
- * if the caller passed one; a successful read leaves `error` untouched.
+ * if the caller passed one; a successful read leaves `error` untouched. The image is tagged with the
+ * colour space its file records, where Qt can express it: Qt's reader does so by itself, and the HEIF
+ * branch does it here. The pixels are never converted to another space.
  */
 #include "platform/media/ImageReading.h"
 
 #include "platform/system/RegularFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <libheif/heif.h>
@@ -24,6 +27,7 @@
 struct HeifContextDeleter { void operator()(heif_context* c) const { heif_context_free(c); } };
 struct HeifHandleDeleter { void operator()(heif_image_handle* h) const { heif_image_handle_release(h); } };
 struct HeifImageDeleter { void operator()(heif_image* i) const { heif_image_release(i); } };
+struct HeifNclxDeleter { void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); } };
 
 bool looksLikeHeif(const QString& path) {
     QFile file(path);
@@ -34,6 +38,54 @@
     auto result = heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<int>(head.size()));
     // HEIF of an unsupported kind counts too, so that the error reported is libheif's own.
     return result == heif_filetype_yes_supported || result == heif_filetype_yes_unsupported;
+}
+
+// The colour space that coded primaries and transfer curve stand for. Invalid for codes without an
+// exact counterpart here: a wrong tag would mislead more than a missing one.
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx& nclx) {
+    QColorSpace::Primaries primaries;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:  // shared by sRGB
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    QColorSpace::TransferFunction transfer;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:  // the sRGB curve
+        transfer = QColorSpace::TransferFunction::SRgb;
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+    return QColorSpace(primaries, transfer);
+}
+
+// The colour space recorded for the image, or an invalid one if there is none that can be used.
+// That is no reason to fail the read, so nothing is reported.
+QColorSpace readHeifColorSpace(const heif_image_handle* handle) {
+    // A file may hold both kinds of profile; the ICC one describes the space fully, so it goes first.
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(static_cast<int>(iccSize), Qt::Uninitialized);
+        const heif_error iccError = heif_image_handle_get_raw_color_profile(handle, icc.data());
+        if (iccError.code == heif_error_Ok) {
+            const QColorSpace colorSpace = QColorSpace::fromIccProfile(icc);
+            if (colorSpace.isValid()) return colorSpace;
+        }
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error nclxError = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> nclx(rawNclx);
+    if (nclxError.code != heif_error_Ok || !nclx) return {};
+    return colorSpaceFromNclx(*nclx);
 }
 
 QImage readHeif(const QString& path, QString* error) {
@@ -68,7 +120,10 @@
     // The stride has to be passed: without it QImage takes rows as padded to 4 bytes, so 101 RGB
     // pixels (303 bytes) would count as 304.
     QImage wrapped(data, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    return wrapped.copy();  // own the pixels before libheif frees them
+    QImage picture = wrapped.copy();  // own the pixels before libheif frees them
+    // The decoded values are still in the file's own colour space, so the image has to name it.
+    picture.setColorSpace(readHeifColorSpace(handle.get()));
+    return picture;
 }
 
 }  // namespace
